The Host constructor makes its services in one list and registers them with the object provider in a second list further down. A service added to the first list but forgotten in the second compiles and is silently missing for clients. Storing, undo, redo and the state view each look up the open project and spell out in their own way what to answer when there is none. Please remove this repetition, so that making a service and offering it cannot drift apart and the no-project rule is stated once for those four calls. Callers must keep getting the same answers.

The constructor does two jobs in two passes. It first calls environment_.make for the translation, dialog, command, project-access, selection, edit and media services and keeps a pointer to each. Then it goes through the same seven services again and passes each to provider_->addService under its interface id. Nothing ties the two passes together except that whoever adds a service remembers both. If the addService call is missing, the code still compiles, the member pointer is valid, and the gap only shows when a client asks the provider for that interface.

The second repetition is in storeProject, undo, redo and state. Each one fetches environment_.openProject() and then handles a null pointer in its own form: an early return of false in storeProject, a short-circuiting && in undo and redo, and a conditional expression with ProjectState{} in state. The rule is the same each time: without an open project, give the empty value of the return type and do nothing else. A reader has to check three spellings to see that it is one rule.

For the services I want one expression that makes a service, registers it and yields the pointer for the member. A small function template, offer, takes the provider and the new service, calls addService once for each interface named in its template arguments, and returns the service's address. A constructor line then reads as a member, its interfaces and its class. The command service is the case that needs more than one interface, because one object answers both ICommandRegistry and IActionHandlerRegistry. A parameter pack with a fold expression covers that without a second call.

An empty pack would bring the original weakness back: offer called with no interface would compile and register nothing. I therefore put a static_assert on the pack size, so that this mistake stops the build. It is still possible to call environment_.make directly and skip offer, as the provider itself has to, but such a line stands out among the others.

Construction order has to stay as it is. The dialog service takes *translation_ by reference, so the translation service must exist first, and HostEnvironment::references() reports objects in creation order. I keep provider, translation, dialog, commands, project access, selection, edit and media in that sequence. The comment about the dialog service stays above its line because it is still the reason for the order.

Registration order does change in one spot. Today the dialog service is registered before the translation service, and with registration tied to construction the translation service comes first. The two go in under different interface ids, and getObject is documented as handing out the service registered under the requested id, so a client should not be able to tell. ObjectProvider::getObject probably just searches its list for a matching id, but I still have to check that. Keeping the old sequence would mean registering the translation service apart from its construction, which is exactly the split I want to remove.

For the project calls I add askOpenProject, which takes the environment and a callable. It fetches the open project, returns a value-initialized result when the pointer is null, and otherwise returns what the callable answers for the project. The return type comes from std::invoke_result_t, so I include type_traits. For a bool result the empty value is false, and for ProjectState it is the same as ProjectState{}, so one return {} covers both kinds of answer.

The helper has to call openProject() on the environment and not currentProject(). The environment's currentProject() also answers null under the noProject fault, whereas openProject() ignores that fault. All four functions use openProject() today, so a tool can inject the fault and still store, undo or inspect the project. openProject() is a const member function, so the helper can take the environment by const reference and serve state, which is const, as well as the other three.

Both helpers are free functions in an unnamed namespace in this source file. Making them private members of Host would mean changing its header for something only these definitions use. I also considered a plain guard macro or leaving the null checks and only unifying their style. The macro hides control flow, and a common style would still leave four copies of the rule. With the helper, undo and redo become one line each, and storeProject keeps its two steps, notifyStoring and then true, inside its lambda.

Take a host on which no project is open. At present undo() evaluates project && project->history().undo() with a null project and gives false, storeProject() returns false before notifyStoring, and state() gives ProjectState{}. With askOpenProject the pointer is again null, the lambda is not called, and the results are false, false and an empty ProjectState. Now take an open project whose history holds exactly one undoable step and has no edit open. The first undo() gives true and the second gives false, both now and afterwards, because the lambda returns the answer of history().undo() unchanged.

For the services, take a client that asks the provider for ICommandRegistry::iid and then for IActionHandlerRegistry::iid. Now two separate addService calls name *commands_; afterwards the one offer call expands to the same two calls with the same object. A handler added through one interface therefore still lands in the same store as a command added through the other. The session code depends on storeProject() answering false when nothing is open, and the tests compare the result of state(), so those answers must not move.

A test should pin down the behaviour rather than the helpers. On a fresh Host, storeProject(), undo() and redo() should be false and state() should equal ProjectState{}. With a project open and the noProject fault set, state() should still carry the project's name. Finally, getObject should answer ResultOk for each of the eight interface ids that the constructor registers, which is the check that catches a forgotten service. All of these checks should hold before the refactoring as well as after it.

@@ -14,29 +14,48 @@
 #include "refhost/services/project_access_service.h"
 #include "refhost/services/selection_service.h"
 
+#include <type_traits>
+
 namespace Brennovar::RefHost {
+
+namespace {
+
+/// Registers the service with the provider under the id of each of the interfaces and returns
+/// it, so that a service is made and offered in one statement.
+template <class... Interfaces, class Service>
+Service* offer(ObjectProvider& provider, Service& service) {
+    static_assert(sizeof...(Interfaces) > 0, "name the interfaces the service is offered under");
+    (provider.addService(Interfaces::iid, service), ...);
+    return &service;
+}
+
+/// What `ask` answers for the environment's open project (the noProject fault does not hide it
+/// here). When none is open `ask` is not called and the answer is empty: false, or an empty
+/// state.
+template <class Ask>
+std::invoke_result_t<Ask&, Project&> askOpenProject(const HostEnvironment& environment, Ask ask) {
+    Project* project = environment.openProject();
+    if (!project)
+        return {};
+    return ask(*project);
+}
+
+} // namespace
 
 Host::Host() {
     provider_ = &environment_.make<ObjectProvider>();
-    translation_ = &environment_.make<TranslationService>();
+    translation_ = offer<ITranslationService>(*provider_, environment_.make<TranslationService>());
     // The dialog service is made after the translation service because it is given that service by
     // reference.
-    dialog_ = &environment_.make<DialogService>(*translation_);
-    commands_ = &environment_.make<CommandService>();
-    projectAccess_ = &environment_.make<ProjectAccessService>();
-    selection_ = &environment_.make<SelectionService>();
-    edit_ = &environment_.make<EditService>();
-    media_ = &environment_.make<MediaService>();
-    provider_->addService(IDialogService::iid, *dialog_);
-    provider_->addService(ITranslationService::iid, *translation_);
-    provider_->addService(ICommandRegistry::iid, *commands_);
+    dialog_ = offer<IDialogService>(*provider_, environment_.make<DialogService>(*translation_));
     // One command service object answers both registry interfaces, so a handler registered through
     // either lands in the same store.
-    provider_->addService(IActionHandlerRegistry::iid, *commands_);
-    provider_->addService(IProjectAccess::iid, *projectAccess_);
-    provider_->addService(ISelectionService::iid, *selection_);
-    provider_->addService(IProjectEdit::iid, *edit_);
-    provider_->addService(IMediaAttributeService::iid, *media_);
+    commands_ = offer<ICommandRegistry, IActionHandlerRegistry>(
+        *provider_, environment_.make<CommandService>());
+    projectAccess_ = offer<IProjectAccess>(*provider_, environment_.make<ProjectAccessService>());
+    selection_ = offer<ISelectionService>(*provider_, environment_.make<SelectionService>());
+    edit_ = offer<IProjectEdit>(*provider_, environment_.make<EditService>());
+    media_ = offer<IMediaAttributeService>(*provider_, environment_.make<MediaService>());
 }
 
 Host::~Host() = default;
@@ -66,11 +85,10 @@
 }
 
 bool Host::storeProject() {
-    Project* project = environment_.openProject();
-    if (!project)
-        return false;
-    project->notifyStoring();
-    return true;
+    return askOpenProject(environment_, [](Project& project) {
+        project.notifyStoring();
+        return true;
+    });
 }
 
 void Host::closeProject() {
@@ -105,19 +123,18 @@
 }
 
 bool Host::undo() {
-    Project* project = environment_.openProject();
     // With no open project this answers false without touching any history.
-    return project && project->history().undo();
+    return askOpenProject(environment_, [](Project& project) { return project.history().undo(); });
 }
 
 bool Host::redo() {
-    Project* project = environment_.openProject();
-    return project && project->history().redo();
+    return askOpenProject(environment_, [](Project& project) { return project.history().redo(); });
 }
 
 ProjectState Host::state(CaptureOptions options) const {
-    Project* project = environment_.openProject();
-    return project ? captureState(*project, options) : ProjectState{};
+    return askOpenProject(environment_, [options](Project& project) {
+        return captureState(project, options);
+    });
 }
 
 std::size_t Host::releaseClientObjects() noexcept {
